The desktop's mixer shows the speech stream under the full text that a session begins with. When that text is a long passage, or holds line breaks, tabs or other control characters, the mixer entry becomes unwieldy and hard to tell apart from the others. The stream should be named by a short single-line title instead: whitespace tidied, long text shortened at a sensible place and visibly marked as shortened, with no character broken in half. Short, tidy texts should appear as they do now. Text with nothing to show should set no title.

SpeechStream::start takes a QString called name, and the job it posts to m_thread captures that name as UTF-8 bytes. Once play has succeeded, the job sends those bytes to flow->source as a GST_TAG_TITLE tag, ahead of the session's sound. The comment there says why: the desktop's mixer shows the stream by that title. Nothing between the parameter and the tag looks at the content, so whatever text arrives is the name the user sees.

The caller passes the text of the phrase that opens the session. That is prose meant to be heard, not a label meant to be read in a narrow list. It can run to several sentences, and it can carry line breaks from wherever it was written. How badly a given mixer copes depends on the mixer, but none of them can do much with a paragraph. The stream itself knows that this string is going to be a title, so it is the right place to make one out of it.

The title needs two steps. The first makes the text a single line: each control character becomes a space, and then QString::simplified collapses runs of whitespace and trims the ends. Replacing control characters before simplifying matters, because simplified only deals with whitespace, and a stray escape or NUL would otherwise remain. A NUL is worse than untidy today, since constData is handed over as a C string and everything after the NUL is silently lost.

The second step bounds the length. I settle on 80 UTF-16 units, including the ellipsis that marks a shortened text. That is enough to recognise a sentence by its opening, and a line of that size is still plausible in a mixer. Counting UTF-16 units is the natural measure for a QString, and the bound exists for readability, so it does not need to be exact in glyphs or in bytes.

Where to cut is the more delicate part. A plain left(79) can stop in the middle of a word, between the halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder is part of QtCore, which the class already depends on for QString and QByteArray, and it knows both word and grapheme boundaries. I ask it for the last word boundary at or before unit 79, which leaves one unit for the ellipsis.

A word boundary is not always useful. One unbroken run of letters, such as a long identifier, may have its last boundary at position 0, and cutting there would throw the whole text away. So when the word boundary falls in the first half of the allowed length, below 40, I take the last grapheme boundary at or before unit 79 instead. The word is then split, but no visible character is. A single cluster longer than 79 units, or a long opening run of nothing but punctuation, would leave the bare ellipsis, and I accept that for something so odd.

After the cut I also step back over trailing spaces and punctuation, so that a title does not end in a comma followed by an ellipsis. This happens only to shortened text. A text that fits keeps its final full stop or question mark, because it is returned before any of the cutting starts.

A short example with line breaks shows the first step. For the name "Good morning.\n\n  Today is Monday." the present code sends exactly that string, both newlines and the two extra spaces included. With the change, the newlines become spaces, the run collapses to one space, and the title is "Good morning. Today is Monday.". It is far below 80 units, so nothing is cut and no ellipsis appears. A name that is already a tidy short line comes out the same as it went in.

A long example shows the second step. Take the word "speech" repeated twenty times with single spaces, which is 139 units. Today all 139 go into the tag. With the change, unit 79 lies inside the twelfth word, so the boundary before it is 77, where that word starts. Stepping back over the space gives 76, which is eleven whole words, and the ellipsis makes a title of 77 units. For one hundred letters "a" with no space, the word boundary is 0, the grapheme boundary is 79, and the title is 79 letters and an ellipsis, 80 units in all.

Some text leaves nothing at all, for instance an empty name or one made only of spaces and newlines. Today the tag is still built and sent with whatever is there. GStreamer's tag lists do not accept an empty string as a value, as far as I know, so an empty name gains nothing there beyond a warning. I therefore send no tag when the title is empty, and the sink names the stream in whatever way it does without one. I prefer that to inventing a placeholder, which would be a new visible text that probably needs translating.

I considered doing the work inside the posted job, since that thread already handles the tag. The title depends only on the argument, though, so it can be computed at the top of start, before m_flow->mutex is taken. That keeps the text analysis out of the time during which the lock is held, and the job then captures finished bytes. The cost is that a call made without a pipeline prepares a title it does not use before returning 0, which is harmless.

Asking the caller to pass a shorter name is the other obvious route. It would leave start trusting its argument just as it does now, and every future caller would have to know the rules for a mixer title. It would also mix a display concern into code that deals with phrases. Keeping small helper functions in the unnamed namespace, next to play, leaves the signature of start alone, and the existing call still compiles and still gets its session number back.

The order inside the job must not move. The tag has to be sent after play has succeeded and before flow->started(session), because the title must reach the sink ahead of the session's sound. I keep exactly that sequence and the early return when play fails. The sending itself moves into a helper, which also holds the check for an empty title, and the comment about the order goes with it.

A test can probably observe the title through the tag message that a sink posts on the pipeline's bus, with a simple sink as the output. It should pin down that a short tidy name arrives unchanged, that line breaks and tabs become single spaces, and that the 139-unit example arrives as eleven words and an ellipsis. It should also cover an unbroken run of letters, and a long run of emoji, which must arrive without a lone surrogate. A name of only whitespace should yield no title while the session still starts and plays.

@@ -1,6 +1,8 @@
 #include "platform/SpeechStream.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
 
@@ -8,6 +10,47 @@
 
 // How long Load waits for the output to open before it lets that happen on its own.
 constexpr auto BuildWait = 300ms;
+
+// The longest title the desktop's mixer is given, in UTF-16 units, the ellipsis included.
+constexpr int TitleLength = 80;
+constexpr QChar Ellipsis(0x2026);
+
+// The text on a single line: control characters count as spaces, and runs of spaces as one.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text)
+        line += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+    return line.simplified();
+}
+
+// The text itself when it fits a title, else its beginning and an ellipsis. The cut falls
+// between words, or between whole characters where that would leave too little.
+QString shortened(const QString& text)
+{
+    if (text.size() <= TitleLength)
+        return text;
+    const auto lastBoundary = [&text](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(TitleLength - 1);
+        return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    };
+    auto end = lastBoundary(QTextBoundaryFinder::Word);
+    if (end < TitleLength / 2)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    // No comma or space is left hanging before the ellipsis.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isPunct()))
+        --end;
+    return text.left(end) + Ellipsis;
+}
+
+// What the desktop's mixer shows for a session that begins with text; empty when the text has
+// nothing to show.
+QByteArray titleFor(const QString& text)
+{
+    return shortened(onOneLine(text)).toUtf8();
+}
 
 // The session's start, on the stream's thread. From NULL the desktop's output goes directly to
 // the sink it chose before, which spares its look for a working one, unless that sink does not
@@ -19,6 +62,16 @@
     const bool playing = gst_element_set_state(bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     chosen = playing ? chosenOutput(output) : QByteArray();
     return playing;
+}
+
+// Names the session's stream, on the stream's thread. Queued in order before the session's
+// sound: the desktop's mixer shows it by this title. Without one the sink's own name stays.
+void sendTitle(GstElement* source, const QByteArray& title)
+{
+    if (title.isEmpty())
+        return;
+    GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, title.constData(), nullptr);
+    gst_element_send_event(source, gst_event_new_tag(tags));
 }
 
 } // namespace
@@ -125,6 +178,8 @@
 
 quint64 SpeechStream::start(const QString& name)
 {
+    // Made before the lock, which the engine's thread may be waiting for.
+    const QByteArray title = titleFor(name);
     std::lock_guard lock(m_flow->mutex);
     if (!m_pipeline)
         return 0;
@@ -134,15 +189,12 @@
     m_flow->ending = false;
     m_flow->playing = false;
     // A failure shows as an error on the bus, or as a session that makes no headway.
-    m_thread.post(
-        [flow = m_flow, bin = m_pipeline.get(), output = m_output, session, title = name.toUtf8()] {
-            if (!play(bin, output, flow->chosenOutput))
-                return;
-            // Queued in order before the session's sound: the desktop's mixer shows it by name.
-            gst_element_send_event(flow->source, gst_event_new_tag(gst_tag_list_new(
-                                                     GST_TAG_TITLE, title.constData(), nullptr)));
-            flow->started(session);
-        });
+    m_thread.post([flow = m_flow, bin = m_pipeline.get(), output = m_output, session, title] {
+        if (!play(bin, output, flow->chosenOutput))
+            return;
+        sendTitle(flow->source, title);
+        flow->started(session);
+    });
     return session;
 }
 
